When a folder variable ends in a separator, for example TEMP set to "R:\", folder tokens produce paths with a doubled separator, such as "R:\\x" for "[TempFolder]\x". The same happens to the subfolders built from such a variable, such as System32 or Desktop. These places should give a single separator, so that the paths are well formed. A token with no separator after it should keep its value as set.

The doubled separator has two sources, and both are plain string concatenation. In expand_folder_tokens the resolved value is appended to out as it stands, and the scan then goes on at close + 1, where the source path usually has its own backslash. In resolve_folder_token, values such as windows() or profile() get a literal suffix that begins with a backslash. Neither place looks at how the value ends, and var_or returns a valid environment value untouched. A variable that names a drive root has to end in a separator, so this is a legitimate setting and not a typing mistake.

With TEMP at "R:\", "[TempFolder]\x" gives "R:\\x" today. With USERPROFILE at "D:\Ana\", "[DesktopFolder]" gives "D:\Ana\\Desktop". After the change the results are "R:\x" and "D:\Ana\Desktop". Windows often tolerates the doubled form, but a path that is compared as text or shown to a user is wrong with it.

The obvious shortcut is to trim inside var_or, so that no value ever ends in a separator. That would turn a bare "[TempFolder]" from "R:\" into "R:", which on Windows means the current folder of that drive and not its root. So the trimming belongs only where a separator is known to follow. winpath::trim_trailing_separators does not help, because it deliberately keeps the separator of a root, which is the most likely case here. winpath::join promises exactly one separator, but it returns an absolute child unchanged, and its header does not say what an empty base gives. An unset USERPROFILE yields "\Desktop" today, and I do not want to alter that here. A small local helper that drops every separator at the end covers both places. It uses winpath::is_separator, so a value ending in "/" is handled too: "R:/" followed by "\x" becomes "R:\x".

In the expansion, the condition is that the character right after the closing bracket exists and is a separator. If the token ends the path, or is followed by ordinary text, the value goes in as set. Separators written in the source path are not touched, so a path that itself has two after the bracket keeps both. An empty value passes through the helper as empty, and a value without a trailing separator is unchanged, so "C:\Windows" still gives "C:\Windows\System32". Working on bytes is safe, because neither separator can occur inside a multi-byte UTF-8 character.

Tests should set TEMP to "R:\" and check "[TempFolder]\x", "[TempFolder]/x" and the bare "[TempFolder]", the last of which must stay "R:\". They should also set windir, USERPROFILE, APPDATA and ProgramData with a trailing backslash and check the subfolder tokens built on each. One case with USERPROFILE empty should pin "\Desktop", so that the present result for a missing profile is not changed by accident.

@@ -20,6 +20,13 @@
     auto v = platform::env(name);
     if (!v.has_value() || !is_valid_utf8(*v)) return std::string(fallback);
     return *v;
+}
+
+// The folder without the separators at its end, for places where a separator follows it. Unlike
+// winpath::trim_trailing_separators this takes a root's separator too: "D:\" becomes "D:".
+std::string drop_end_separators(std::string folder) {
+    while (!folder.empty() && winpath::is_separator(folder.back())) folder.pop_back();
+    return folder;
 }
 
 }  // namespace
@@ -49,18 +56,21 @@
         }
         return w.substr(0, cut);
     }
-    if (t == "systemfolder" || t == "system64folder") return windows() + "\\System32";
-    if (t == "systemx86folder") return windows() + "\\SysWOW64";
+    // A variable may end in a separator; the subfolders below still follow exactly one.
+    if (t == "systemfolder" || t == "system64folder")
+        return drop_end_separators(windows()) + "\\System32";
+    if (t == "systemx86folder") return drop_end_separators(windows()) + "\\SysWOW64";
     if (t == "userprofilefolder" || t == "personalfolder") return profile();
-    if (t == "desktopfolder") return profile() + "\\Desktop";
+    if (t == "desktopfolder") return drop_end_separators(profile()) + "\\Desktop";
     if (t == "appdatafolder") return appdata();
-    if (t == "programmenufolder") return appdata() + "\\Microsoft\\Windows\\Start Menu\\Programs";
+    if (t == "programmenufolder")
+        return drop_end_separators(appdata()) + "\\Microsoft\\Windows\\Start Menu\\Programs";
     if (t == "localappdatafolder") return var_or("LOCALAPPDATA", "");
     if (t == "commonappdatafolder") return programdata();
-    if (t == "commondesktopfolder") return programdata() + "\\Desktop";
+    if (t == "commondesktopfolder") return drop_end_separators(programdata()) + "\\Desktop";
     if (t == "commonprogramsfolder" || t == "commonstartmenufolder" ||
         t == "commonprogramsmenufolder")
-        return programdata() + "\\Microsoft\\Windows\\Start Menu\\Programs";
+        return drop_end_separators(programdata()) + "\\Microsoft\\Windows\\Start Menu\\Programs";
     if (t == "tempfolder") return var_or("TEMP", "");
     return std::nullopt;
 }
@@ -83,6 +93,10 @@
         }
         const std::string_view token = path.substr(open + 1, close - open - 1);
         if (auto value = resolve_folder_token(token); value.has_value()) {
+            // With TEMP at "R:\", "[TempFolder]\x" becomes "R:\x", while "[TempFolder]" alone
+            // keeps the root's separator.
+            if (close + 1 < path.size() && winpath::is_separator(path[close + 1]))
+                value = drop_end_separators(*value);
             out += *value;
         } else {
             out.append(path.substr(open, close - open + 1));
